LooksLikeSpoofOf compares domains as they are written, byte by byte. An internationalised sender domain in its encoded "xn--" spelling is therefore never judged by the letters a reader sees: "xn--mller-kva.de" is shown as "müller.de", yet it does not match a known "muller.de". Likewise "café.com" does not match "cafe.com", because one accented letter takes two bytes. Please make the lookalike test also judge domains in their displayed form, where one changed character counts as one slip. Matches found today must remain, the encoded and decoded spellings of one domain must not match each other, and the reported domain stays as trimmed and lower-cased.

LooksLikeSpoofOf takes everything after the last "@" of the normalized address as `d`, computes its skeleton `sk`, and walks the known entries. An entry matches when its skeleton equals `sk` or when damerauWithin1 says the two texts are one edit apart. Both comparisons work on the domain exactly as it is spelled in the address. For plain ASCII names that is also what a person reads, so nothing is lost there.

Internationalised names break that assumption in two ways. The first is the encoded spelling: a label with non-ASCII letters usually travels as "xn--" followed by ASCII, and mail programs often decode it for display. The second is the unit of the edit comparison. damerauWithin1 takes std::string_view and indexes bytes, while a letter such as "é" occupies two bytes in UTF-8. Replacing "e" with "é" is one change to a reader, but more than one change to that function.

Take the sender "info@xn--mller-kva.de" and the known entry "muller.de". Today `d` is "xn--mller-kva.de", which is 16 bytes against 9, so `diff` is 7 and the edit comparison returns false at once. The skeletons differ too, because the encoded label has hyphens and letters that "muller" lacks, so the result is empty. In the displayed form the sender is "müller.de", which has 9 code points, and it differs from "muller.de" only at index 1. With a single differing position the comparison returns true, and `like` is "muller.de".

The second example needs no encoding at all: sender domain "café.com" and known "cafe.com". The byte lengths are 9 and 8, so the one-skip branch runs. At index 3 it compares "e" with the first byte of "é" and uses its only skip, then compares "e" with the second byte and returns false. Counted in code points, both names have length 8 and differ at one index, which is a single replacement.

The public contract of damerauWithin1 is stated in bytes, and lookalike_test.cc calls it directly in both argument orders. I therefore do not want to change what it measures. Its algorithm never depends on the element being a byte, though: it uses only size, indexing and equality. So I turn the body into a template over the character type, withinOneEdit, and leave damerauWithin1 as a thin wrapper that instantiates it for char. The code point version is the same code instantiated for char32_t, so the rules for skips and swaps cannot drift apart.

For decoding I use ICU, which this code already depends on through unicode/uchar.h. Writing a Punycode decoder by hand would also mean writing the validity checks that go with it, and ICU's UTS #46 interface already performs them. I open it with UIDNA_NONTRANSITIONAL_TO_UNICODE so that letters such as the sharp s survive decoding instead of being replaced. The handle is created once in a function-local static, and ICU allows it to be used from several threads.

I decode label by label instead of passing the whole domain to ICU. The whole-name function would also apply its mappings to labels that are not encoded, and I want those to stay exactly as normalize leaves them. A label is decoded only if it begins with "xn--", and since normalize has already lower-cased the text, an upper-case "XN--" is covered. If ICU reports an error, or the decoded text does not fit in 256 bytes, the label stays as written. A DNS label is at most 63 bytes long, so a valid one fits in that buffer with room to spare.

The displayed form must not simply replace the written form. Two encoded labels can be one byte apart in ASCII and yet decode to quite different letters, and today such a pair matches. Dropping the written comparison would silently lose that result. So I keep the existing pair of checks unchanged and add the same pair on the displayed form; any of the four is enough.

The test that stops a domain from matching itself has to move to the displayed form as well. Suppose the known entry is "müller.de" and the sender uses "xn--mller-kva.de". These are the same domain, but `k == d` is false for them. With the new comparisons the skeletons of the displayed forms would be equal, and a correspondent would be flagged as imitating himself. Comparing the two displayed forms avoids this. It also still covers the present case, because equal written forms always decode to equal displayed forms.

The result keeps its meaning: `like` is the entry after trimming and lower-casing, not its decoded spelling. verdict.cc reads `hit` from this result, so its code needs no change. The order of the search is also the same, with the first matching entry ending it. One consequence is visible to a caller, however: if an earlier entry now matches through its displayed form, that entry is named instead of a later one.

There are two costs to accept. Every entry that does not match now goes through two more comparisons, and for plain ASCII names these repeat the written ones. Each is linear in the length of a domain name, so I prefer the straightforward code to a special case. The other cost is that very short names in scripts with many distinct characters match more readily, since any one-character replacement counts as a slip. The same already holds for short ASCII names today, so I do not add a length rule only for other scripts.

Tests should pin down both examples above, each with the expected `like`. They should also check that "xn--mller-kva.de" does not match a known "müller.de", in both directions, and that a malformed "xn--" label behaves as plain text. A direct check that damerauWithin1 still returns false for "café.com" and "cafe.com" would keep its byte contract explicit. I also need to correct the comments inside the shared algorithm that speak of bytes, because the element is now either a byte or a code point.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a sender's domain imitates a known one. LooksLikeSpoofOf cuts the domain from
  * the address and holds it against the known entries in two ways: equal skeletons catch characters
- * that look alike, and a one-edit byte comparison catches a typing slip. Either is enough, and the
- * first matching entry ends the search.
+ * that look alike, and a one-edit comparison catches a typing slip. Both run on the domain as it
+ * is written, with the edit counted in bytes, and again on the domain as a reader sees it, with
+ * "xn--" labels decoded and the edit counted in code points. Any of these is enough, and the first
+ * matching entry ends the search.
  */
 #include "protect/lookalike.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 
 #include <utility>
 
@@ -16,6 +19,45 @@
 namespace {
 
 std::string normalize(std::string_view s) { return ToLowerSimple(TrimSpace(s)); }
+
+// What an encoded label of an internationalised domain begins with.
+constexpr std::string_view kEncodedPrefix = "xn--";
+// A DNS label has at most 63 bytes, so a valid one decodes to less than this.
+constexpr int32_t kMaxLabelBytes = 256;
+
+// The label with its "xn--" encoding undone. A label that is not encoded, or that ICU rejects,
+// comes back as written. Expects lower-cased text.
+std::string displayLabel(std::string_view label) {
+  // Opened once and kept for the life of the process; ICU allows use from several threads.
+  static const UIDNA* const idna = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    // Nontransitional, so that letters such as the sharp s are kept and not replaced.
+    return uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+  }();
+  if (idna == nullptr || !label.starts_with(kEncodedPrefix)) return std::string(label);
+  char buf[kMaxLabelBytes];
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len =
+      uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), buf,
+                               kMaxLabelBytes, &info, &status);
+  if (U_FAILURE(status) || info.errors != 0) return std::string(label);
+  return std::string(buf, static_cast<size_t>(len));
+}
+
+// The domain as a reader sees it. Goes label by label, so that labels without the prefix are
+// not touched by ICU's own mappings.
+std::string displayDomain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  while (true) {
+    const size_t dot = domain.find('.');
+    out += displayLabel(domain.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    domain.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +115,15 @@
   return out;
 }
 
-bool damerauWithin1(std::string_view a, std::string_view b) {
+// True when exactly one edit turns one text into the other. The edit is counted in units of Char:
+// bytes for char, code points for char32_t.
+template <typename Char>
+static bool withinOneEdit(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() > b.size()) std::swap(a, b);
   const size_t diff = b.size() - a.size();
   if (diff > 1) return false;
   if (diff == 1) {
-    // `a` is the shorter: at most one byte of `b` may be skipped.
+    // `a` is the shorter: at most one unit of `b` may be skipped.
     size_t i = 0, j = 0;
     bool skipped = false;
     while (i < a.size() && j < b.size()) {
@@ -91,7 +136,7 @@
         ++j;
       }
     }
-    // With no skip so far, `a` is a prefix of `b` and the last byte of `b` is the one edit.
+    // With no skip so far, `a` is a prefix of `b` and the last unit of `b` is the one edit.
     return true;
   }
   size_t pos[2];
@@ -102,9 +147,13 @@
     pos[n++] = i;
   }
   if (n == 1) return true;
-  // "abc" and "acb" differ at 1 and 2 with the bytes crossed, so they count as a swap; "abc" and
+  // "abc" and "acb" differ at 1 and 2 with the units crossed, so they count as a swap; "abc" and
   // "cba" differ at 0 and 2 and do not.
   return n == 2 && pos[1] == pos[0] + 1 && a[pos[0]] == b[pos[1]] && a[pos[1]] == b[pos[0]];
+}
+
+bool damerauWithin1(std::string_view a, std::string_view b) {
+  return withinOneEdit<char>(a, b);
 }
 
 SpoofMatch LooksLikeSpoofOf(std::string_view address, std::span<const std::string> known) {
@@ -113,11 +162,22 @@
   if (at == std::string::npos) return {};
   const std::string d = addr.substr(at + 1);
   const std::string sk = skeleton(d);
+  // The same domain as a reader sees it; equal to `d` when no label is encoded.
+  const std::string shown = displayDomain(d);
+  const std::string shown_sk = skeleton(shown);
+  const std::u32string shown_points = ToUTF32(shown);
   for (const std::string& entry : known) {
     std::string k = normalize(entry);
-    // Without the second test the sender's own domain would hit, since its skeleton equals `sk`.
-    if (k.empty() || k == d) continue;
-    if (skeleton(k) == sk || damerauWithin1(d, k)) return {true, std::move(k)};
+    const std::string k_shown = displayDomain(k);
+    // Without the second test the sender's own domain would hit, since the skeletons are equal.
+    // It compares the displayed forms, so both spellings of one domain count as the same.
+    if (k.empty() || k_shown == shown) continue;
+    // The written forms still count: two encoded labels one byte apart may decode to texts that
+    // are further apart.
+    const bool written = skeleton(k) == sk || damerauWithin1(d, k);
+    if (written || skeleton(k_shown) == shown_sk ||
+        withinOneEdit<char32_t>(shown_points, ToUTF32(k_shown)))
+      return {true, std::move(k)};
   }
   return {};
 }
